goods-desktop has no way to say which versions it runs with: `--version` is refused as an unknown option. The desktop library and Qt can be replaced separately from the program, so this matters when a problem is investigated. `--version` should print the desktop library's version, the Qt version in use (plus the compiled-against version where it differs) and the Qt platform, then quit without opening a company.

The command line declares options such as `--module`, `--settings` and `--data`, but nothing that reports a version. `goods-desktop --version` therefore ends inside `CLI11_PARSE`: the parser does not know the option, prints its error, and the macro returns the parser's exit code from `main`. The information itself is within reach, because the header already included here declares `GoodsDesktop_Version`, which returns the library's version in ASCII and needs no session.

The answer has to come from the libraries that are loaded, not from a constant in this program. The desktop is a library of its own, and its header describes programs and libraries of different ages meeting through `struct_size`, so a number fixed here could be wrong exactly when somebody needs it. The same holds for Qt, so I ask `QLibraryInfo::version()` for the running version and compare it with `QT_VERSION_STR`. The compile-time version appears only when the two differ, which keeps the normal output short. `QApplication::platformName()` completes the output, since window problems often depend on the platform plugin, and the application object already exists at this point.

I prefer a plain flag that is checked after parsing to CLI11's own version flag. It follows the way `--demo` is declared, it does not depend on which CLI11 release is installed, and it lets the printing function decide the exit code. The check belongs directly after `CLI11_PARSE`, before the company name is prepared and the library is asked to run anything. A command line that breaks another rule, such as `--password-file` without `--user`, still fails in the parser even when `--version` is present. I accept that, because such a command line is wrong in any case.

Take `goods-desktop --version` with a library whose version is 1.1.0, Qt 6.5.3 at compile time and at run time, and the xcb platform. Today it gives a parse error. Afterwards it prints "goods-desktop library 1.1.0", "Qt 6.5.3" and "Qt platform xcb" on three lines and returns 0. If the program was compiled with Qt 6.4.2 instead, the second line becomes "Qt 6.5.3, compiled with 6.4.2". With `--version --demo` the output is the same, and the demo company is neither made nor opened.

The output may go to a file or a pipe, so a failed write should not count as success. I flush `stdout` and return 1 when either the write or the flush fails. A test should pin down the exit code 0, a first line that carries the value of `GoodsDesktop_Version`, and that `--version --demo` with an empty `--data` folder leaves that folder empty. The `QApplication` is still constructed before the options are read, so such a test probably needs Qt's offscreen platform on a machine without a display.

@@ -1,12 +1,32 @@
 // goods-desktop: the command line of the desktop, which is in libgoods_desktop.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QLibraryInfo>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "company/system/program.h"
 #include "goods_desktop.h"
+
+namespace {
+
+// Prints what --version asks for and returns the exit code. The versions are those of the libraries that
+// are loaded, which may be others than the program was compiled with.
+int PrintVersions() {
+  const std::string qtCompiled = QT_VERSION_STR;
+  const std::string qtLoaded = QLibraryInfo::version().toString().toStdString();
+  std::string text = "goods-desktop library ";
+  text += GoodsDesktop_Version();
+  text += "\nQt " + qtLoaded;
+  if (qtLoaded != qtCompiled) text += ", compiled with " + qtCompiled;
+  text += "\nQt platform " + QApplication::platformName().toStdString() + "\n";
+  // The output may be a file or a pipe: what could not be written is a failure.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
 
 // Only a mistake in the options' own declarations is thrown out of it.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
@@ -42,10 +62,15 @@
   commandLine.add_option("--module", module, "The report library, instead of the one beside the program");
   commandLine.add_option("--settings", settingsFolder, "Folder of the settings");
   commandLine.add_option("--data", dataFolder, "Folder of the demo company");
+  bool version = false;
+  commandLine.add_flag("--version", version,
+                       "Print the versions of the desktop library and of Qt, and the Qt platform, and quit");
   goods::ProgramArguments arguments(argc, argv);
   // On a parse error, or on --help, the macro returns from main with the parser's exit code before
   // anything is opened.
   CLI11_PARSE(commandLine, arguments.Count(), arguments.Values());
+  // Nothing is opened for --version either, whatever else was given with it.
+  if (version) return PrintVersions();
 
   // A server is passed to the library as a company name with the "server:" prefix, e.g. "--server
   // db1/stock" becomes "server:db1/stock".
